The test input that mixes silence, constants and wasted bits is pieced together by repeating the same append step for each part, so its layout is hard to see. Make the order and length of its parts readable at a glance, with the samples unchanged.

The entry "silence, constants, wasted bits" starts from a mutable vector, mixed, that holds a music passage. Three more signals, quiet, steady and shifted, are each generated into a named local and then appended with the same mixed.insert call over begin() and end(). The three locals exist only to supply those two iterators. A reader has to get through seven statements before the entry is pushed, while the other entries in inputs() name their generator directly in the push_back.

What matters about this input is the sequence of its parts, so I want that sequence written as a list inside the entry. A small helper, joined, takes the parts and concatenates them in order. An append helper for two vectors would shorten the insert calls, but it would keep the mutable vector and the step-by-step assembly, so the layout would still have to be pieced together. Passing the parts in a braced list does copy each vector once more, which is negligible for test signals of this size.

The samples must stay exactly as they are, including the odd 570 * 3 + 10 length of the silence, which makes the constant part begin 10 frames past a multiple of 570. The generator arguments, the seeds 5 and 6, the entry's name and its place among the inputs therefore all stay the same. With two channels, the present code gives 6840 music values, then 3440 of silence, 2280 of the constant 1234 and 9120 of shifted music, which makes 21680 in total. The new expression gives the same 21680 values, with the silence still starting at index 6840 and the constant at index 10280.

An empty part would add nothing, and an empty list would give an empty vector, though neither occurs here. No new test is needed, because the helper only builds input for existing checks and the data it returns here is identical.

@@ -110,19 +110,24 @@
     std::vector<int32_t> samples;
 };
 
+// The parts one after another, as one signal.
+std::vector<int32_t> joined(const std::vector<std::vector<int32_t>>& parts) {
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 std::vector<Input> inputs() {
     std::vector<Input> in;
     in.push_back({"flipping stereo", 16, 2, zrtest::flippingStereo(40)});
     in.push_back({"music stereo", 16, 2, zrtest::music(570 * 30 + 123, 2, 16, 3)});
     in.push_back({"8-bit mono", 8, 1, zrtest::music(570 * 25 + 1, 1, 8, 4)});
-    std::vector<int32_t> mixed = zrtest::music(570 * 6, 2, 16, 5);
-    const std::vector<int32_t> quiet = zrtest::silence(570 * 3 + 10, 2);
-    mixed.insert(mixed.end(), quiet.begin(), quiet.end());
-    const std::vector<int32_t> steady = zrtest::constant(570 * 2, 2, 1234);
-    mixed.insert(mixed.end(), steady.begin(), steady.end());
-    const std::vector<int32_t> shifted = zrtest::wasted(zrtest::music(570 * 8, 2, 16, 6), 16, 3);
-    mixed.insert(mixed.end(), shifted.begin(), shifted.end());
-    in.push_back({"silence, constants, wasted bits", 16, 2, mixed});
+    in.push_back({"silence, constants, wasted bits", 16, 2,
+                  joined({zrtest::music(570 * 6, 2, 16, 5),
+                          zrtest::silence(570 * 3 + 10, 2),
+                          zrtest::constant(570 * 2, 2, 1234),
+                          zrtest::wasted(zrtest::music(570 * 8, 2, 16, 6), 16, 3)})});
     in.push_back({"shorter than a block", 16, 2, zrtest::music(300, 2, 16, 10)});
     return in;
 }
